The demo sounds have audible seams. In the theme, the opening chord is at its loudest when the loop starts and stops dead there. The notes still ringing at 9.0 s are also cut off when playback goes back to 1.0 s, so the tune breaks on every turn. The chime ends while it can still be heard.

The opening should lead smoothly into the loop, the last notes should ring on across the loop point, and the chime should fade to silence. File lengths, loop points and the tune itself should stay as they are.

The theme has a one-second opening, then a looping part that plays from `kOpening` at 1.0 s to `kLoopEnd` at 9.0 s and goes back. For that to sound continuous, two joins have to hold: the end of the opening must lead into the sample at 1.0 s, and so must the end of the loop just before 9.0 s. At present neither does, because `Theme` treats the start of the loop as a point where nothing has sounded before.

The loop side comes from the `n >= 0` and `b >= 0` tests. The `back` loop adds up to three earlier notes that are still ringing, but near the start of the loop those notes have negative numbers and are skipped. That is reasonable for a piece that starts from silence, but this one arrives there from its own last bar. The subtraction of `loop` after `kLoopEnd` makes the run-on match the loop start, so it repeats the same silence instead of carrying the tails over.

The size of the break follows from the numbers. Just before 9.0 s, `u` is just under 8.0, and the newest melody note is number 31, started at 7.75. Its age is almost 0.25 s, so with a decay of 0.18 its envelope is still about exp(-1.39), roughly 0.25. The newest bass note, number 15, is almost 0.5 s old, and with a decay of 0.35 its envelope is about 0.24. At `u` = 0 only `back` = 0 passes the tests, so both tails vanish from one sample to the next.

The opening has the same fault in a different form. Its `swell` is `t / kOpening`, which reaches its maximum exactly where the branch ends. The four sines, each scaled by 0.12, are therefore at full level in frame 44099 and absent in frame 44100. What replaces them is a note of age zero, which probably starts from silence because `Pluck` multiplies by `attack`.

The obvious small repair is a short fade-out before `kLoopEnd` and another before `kOpening`. That would remove the clicks, but it would put a dip into the music on every turn, and the last notes would still be choked. Since the melody and the bass both fill the loop exactly, it is better to treat the loop as truly periodic: a note numbered -1 is simply the last note of the previous turn.

I therefore want one function for a voice, used for both melody and bass, that wraps a negative note number to the end of its array while keeping the negative start time. At `u` = 0 the melody then includes note -1, which reads index 31 and has age 0.25. That is the same pitch and age the listener was hearing just before the jump, so the tail continues. Two of these voices, with the present levels 0.22 and 0.3 and the present decays, make up the looping part.

This makes the opening harder, because the sample at 1.0 s now contains tails of notes that must have been heard already. Fading the chord alone would only turn a sudden stop into a sudden start. The natural answer is to let the opening carry the last second of the loop underneath, silent at first and at full level by `kOpening`. Loop time in the opening then runs from 7.0 to 8.0, and both ways into 1.0 s meet the same signal.

I keep the first half of the opening as the plain swelling chord and use the second half for the handover. At 0.5 s the loop's gain is 0 and the chord's is 0.5, as now. At 0.75 s the loop's gain is 0.5 and the chord's is 0.375, where today it would be 0.75. At 1.0 s the loop is at 1 and the chord at 0. A smoothstep curve suits this, because it is level at both ends and does not add a corner of its own.

Loop time can come from one `std::fmod` of `t - kOpening + kLoop`. The added `kLoop` keeps the argument positive during the opening, so no separate sign handling is needed. At 0 s it gives 7.0, at 1.0 s and 9.0 s it gives 0, and at the end of the file, 9.5 s, it gives 0.5. The run-on past the loop point therefore still repeats what follows `kOpening`.

Wrapping is only right if the arrays cover the loop exactly, with 32 half-beat notes and 16 one-beat notes in 8 seconds. I would state the loop as 16 beats, derive `kLoopEnd` from it, and check both array sizes at compile time, so that a longer tune cannot drift out of step with the loop point. The derived values are still 9.0 and 9.5, so the loop comment, which prints `kOpening` and `kLoopEnd` with one decimal, keeps its text.

The chime has the same kind of defect at its end. At 0.8 s its strongest partial still has an amplitude of 0.35 * exp(-3.2), about 0.014, and the file simply stops. Shortening the decays would change the character of the bell, so I prefer a release over the last 0.1 s using the same curve. At 0.75 s the gain is 0.5, and in the last frame it is practically zero. The length becomes a constant because both the signal and the `chime` spec need it.

A test should compare frame 44099 with frame 396899, and frame 44100 with 396900, allowing for rounding, since both joins depend on those pairs agreeing. It should also check that output from 2.5 s up to `kLoopEnd` matches the present signal: by then four notes of each voice have started, so wrapping adds nothing. For the chime, samples before 0.7 s should be unchanged and the last one close to zero. Ogg encoding is probably lossy, so these checks belong on the signal functions rather than on decoded files.

@@ -1,8 +1,9 @@
 // Makes the demo game's sounds at build time, so no sound file made by
 // another program is kept in the sources:
 //   bgm/theme.ogg  a short tune: a one-second opening, then eight seconds
-//                  that loop for ever (loop point from 9.0 s back to 1.0 s);
-//   se/chime.ogg   a bell-like effect of 0.8 s.
+//                  that loop for ever (loop point from 9.0 s back to 1.0 s,
+//                  with the last notes ringing on across it);
+//   se/chime.ogg   a bell-like effect of 0.8 s that fades out to silence.
 // Usage: make_demo_sounds OUT_DIR
 #include <algorithm>
 #include <array>
@@ -19,10 +20,15 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kBeat = 0.5;     // seconds per beat (120 beats a minute)
-constexpr double kOpening = 1.0;  // the part before the loop
-constexpr double kLoopEnd = 9.0;  // where playback goes back to kOpening
-constexpr double kLength = 9.5;   // the file runs on a little past the loop point
+constexpr double kBeat = 0.5;                  // seconds per beat (120 beats a minute)
+constexpr int kLoopBeats = 16;                 // beats in the looping part
+constexpr double kOpening = 1.0;               // the part before the loop
+constexpr double kHandover = 0.5;              // the end of the opening, where the loop comes in
+constexpr double kLoop = kLoopBeats * kBeat;   // length of the looping part
+constexpr double kLoopEnd = kOpening + kLoop;  // where playback goes back to kOpening
+constexpr double kLength = kLoopEnd + 0.5;     // the file runs on a little past the loop point
+constexpr double kChimeLength = 0.8;           // the whole effect
+constexpr double kChimeRelease = 0.1;          // its last part, which fades to silence
 
 double Pitch(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -37,6 +43,12 @@
   return attack * std::exp(-t / decay) * v;
 }
 
+// Rises from 0 to 1 as x goes from 0 to 1, level at both ends and beyond them.
+double Smooth(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
 // Melody (semitones from A4, one per half beat) and bass (one per beat) of
 // the looping part; the bar repeats with one turn of phrase.
 constexpr std::array<int, 32> kMelody = {3, 7, 10, 7,  12, 10, 7,  5, 3, 5, 7,  10, 7, 5, 3, 0,
@@ -44,25 +56,40 @@
 constexpr std::array<int, 16> kBass = {-21, -21, -14, -14, -16, -16, -19, -19,
                                        -21, -21, -14, -14, -16, -16, -19, -21};
 
+static_assert(kMelody.size() == 2 * kLoopBeats && kBass.size() == kLoopBeats,
+              "the notes must fill the loop exactly");
+
+// One voice of the looping part at loop time u (0 <= u < kLoop). The notes go
+// round with the loop: those ringing at its start are the last ones of the
+// turn before, so their tails carry on when playback goes back to kOpening.
+template <size_t N>
+double Voice(const std::array<int, N>& notes, double u, double decay) {
+  constexpr int kCount = static_cast<int>(N);
+  constexpr double kStep = kLoop / kCount;
+  const int current = static_cast<int>(u / kStep);
+  double v = 0;
+  for (int back = 0; back < 4; ++back) {  // ringing notes overlap
+    const int n = current - back;         // below 0: struck in the turn before
+    v += Pluck(Pitch(notes[(n + kCount) % kCount]), u - n * kStep, decay);
+  }
+  return v;
+}
+
+// Melody and bass together, at loop time u.
+double LoopPart(double u) { return 0.22 * Voice(kMelody, u, 0.18) + 0.3 * Voice(kBass, u, 0.35); }
+
 float Theme(int, long frame) {
   const double t = static_cast<double>(frame) / kRate;
-  double v = 0;
+  // Loop time: what plays after kLoopEnd is what plays after kOpening, and the
+  // opening runs alongside the last second of the loop.
+  double v = LoopPart(std::fmod(t - kOpening + kLoop, kLoop));
   if (t < kOpening) {
-    // The opening: a chord swelling in.
-    const double swell = t / kOpening;
+    // The opening: a chord swelling in, which then gives way to the end of the
+    // loop, so that both ways into the loop's first note sound the same.
+    const double handover = Smooth(1 - (kOpening - t) / kHandover);
+    const double swell = t / kOpening * (1 - handover);
+    v *= handover;
     for (int s : {-9, -5, -2, 3}) v += 0.12 * swell * std::sin(2 * std::numbers::pi * Pitch(s) * t);
-  } else {
-    // Loop time: what plays after kLoopEnd is what plays after kOpening.
-    double u = t - kOpening;
-    const double loop = kLoopEnd - kOpening;
-    if (u >= loop) u -= loop;
-    const double half = kBeat / 2;
-    for (int back = 0; back < 4; ++back) {  // ringing notes overlap
-      const int n = static_cast<int>(u / half) - back;
-      if (n >= 0) v += 0.22 * Pluck(Pitch(kMelody[n % kMelody.size()]), u - n * half, 0.18);
-      const int b = static_cast<int>(u / kBeat) - back;
-      if (b >= 0) v += 0.3 * Pluck(Pitch(kBass[b % kBass.size()]), u - b * kBeat, 0.35);
-    }
   }
   return static_cast<float>(std::clamp(v, -0.95, 0.95));
 }
@@ -73,7 +100,9 @@
   const double v = 0.35 * std::sin(2 * std::numbers::pi * 1318.5 * t) * std::exp(-t / 0.25) +
                    0.2 * std::sin(2 * std::numbers::pi * 3517.0 * t) * std::exp(-t / 0.12) +
                    0.12 * std::sin(2 * std::numbers::pi * 1975.5 * t) * std::exp(-t / 0.18);
-  return static_cast<float>(attack * v);
+  // The bell still rings when the file ends, so its tail is faded out.
+  const double release = Smooth((kChimeLength - t) / kChimeRelease);
+  return static_cast<float>(attack * release * v);
 }
 
 bool Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -104,7 +133,7 @@
   std::snprintf(loop, sizeof loop, "*loop,0,%.1f,%.1f,-1", kOpening, kLoopEnd);
   theme.comments = {kel::test::LoopComment({loop}), "TITLE=Kel demo theme"};
   kel::test::OggSpec chime;
-  chime.seconds = 0.8;
+  chime.seconds = kChimeLength;
   chime.signal = Chime;
   if (!Write(out / "bgm" / "theme.ogg", kel::test::MakeOgg(theme)) ||
       !Write(out / "se" / "chime.ogg", kel::test::MakeOgg(chime))) {
